Symbols, badge capsules and filled panels in the details widgets are not painted sharply on every screen. Symbols come at one fixed pixel density, so they look soft at triple scale, and shapes that fall between pixels get blurred edges even on an ordinary screen. A badge with an odd number of spare pixels around it shows this clearly. Symbols, capsules and panels should be sharp at whole and fractional screen scales. A shift or size change of a fraction of a pixel is acceptable, but the sizes that badges report to layouts must stay as they are.

The weakness starts in drawSymbol(). It asks Symbols::pixmap() for qCeil(box.width()) and leaves the fourth parameter at its default, a device pixel ratio of 2.0. The painter then scales the result into the box. Nothing in that call looks at the scale of the screen being painted on. The present comment even says that a box 10.5 wide asks for 11 and that smooth scaling is turned on to cover the mismatch.

Take that box of 10.5 on a screen with a scale of 3. The request is for size 11 at ratio 2.0, which should give a pixmap 22 pixels wide, while the box covers 31.5 device pixels. The symbol is therefore enlarged by almost half, and smooth scaling turns that into blur. At a scale of 2 the box covers 21 pixels and still receives 22, so even the scale that matches the default ratio is resampled whenever the size is fractional.

Position is the second cause. paintSymbolBadge() centres its frame by halving the spare room, and the half is often a fraction. With an area 60 by 20 at the origin and an ideal size of 58 by 17, the frame starts at x 1 and y 1.5. On a screen with a scale of 1 the capsule then runs from 1.5 to 18.5, so its top and bottom rows are each only half covered and the straight edges look grey.

The symbol inside the badge has the same trouble. Its box is centred on content.center().y(), so a symbol of 10 in a content height of 13 starts 1.5 below the content's top. Even a pixmap with the right number of pixels would be spread over eleven rows instead of ten. Correcting the pixel density alone would therefore leave the symbol soft, and the position has to be corrected along with it.

My approach is one helper, pixelAligned(), which takes a rectangle in the painter's coordinates and returns it on whole device pixels. It maps the rectangle through p.deviceTransform(), rounds the width and height, places the result around the old centre, rounds its left and top, and maps it back. Callers go on working in logical coordinates. The centre and the size each move by at most half a device pixel, apart from the rule that a shape that is not empty keeps at least one pixel.

I choose deviceTransform() over the simpler route of multiplying by the paint device's pixel ratio. The ratio alone gives the right number of pixels but says nothing about where the widget sits in its window. At a scale of 1.5 a child widget at an odd offset begins in the middle of a pixel, so rounding its local coordinates would align it to the wrong grid. The device transform also contains any scaling the caller has applied. That matters because the grid's blocks paint badges with their own painter.

For the pixmap I could pass the real ratio together with the rounded-up size, which looks like the natural use of the last parameter. It does not solve the fractional case, though: size 11 at ratio 1 or 2 still differs from a box of 10.5. So I ask for the exact pixel count of the aligned box at ratio 1.0. Symbols::pixmap() draws into a 24 by 24 box at any size, so the symbol should keep its proportions, and each pixmap pixel falls on one device pixel.

With the new lines, the box of 10.5 takes 11 pixels at a scale of 1, 16 at 1.5, 21 at 2 and 32 at 3, and it is drawn without resampling each time. The badge in the 60 by 20 area has its vertical centre at 10, so its top is 10 minus 8.5, which is 1.5 and rounds to 2. The capsule then fills the rows from 2 up to 19 completely, with no half-covered row along its straight edges.

The rounding direction deserves some care. std::round() sends halves away from zero, so 0.5 becomes 1 and -0.5 becomes -1. A shape partly above or left of the device origin would then be rounded the other way from its neighbours. Taking std::floor(value + 0.5) sends halves upwards on both sides, so a shift by whole device pixels leaves the rounding the same. That suits content that is painted at changing offsets.

Not every transform can be aligned. Under rotation or shear I return the rectangle unchanged, and I do the same for an empty rectangle or a transform that has no inverse. drawSymbol() still needs a pixel count there, so it takes the longer side of the mapped bounding rectangle. This may request more pixels than needed, which scales the symbol down instead of up. For that reason the SmoothPixmapTransform hint stays on, although it has no visible work to do in the aligned case.

The text needs attention, because a capsule rounded down to whole pixels could take room away from it. A width of 45 covers 56.25 pixels at a scale of 1.25 and rounds to 56, slightly less than the ideal width. I therefore take only the top left corner from the aligned frame and build the content rectangle with the full ideal size. The text moves together with the capsule and keeps the width and height that symbolBadgeSize() measured for it.

Sizes reported to layouts must not follow the screen scale. symbolBadgeSize() has no painter to consult, and the due-date badge's tests compare a badge's size with its size hint, so I leave that function alone. The cost is that at a fractional scale an aligned shape can reach past its widget by part of a pixel and be clipped there. For a fill this still leaves a clean edge. For a symbol it should not show, since symbols probably leave some margin in their box, but that is worth checking by eye.

FilledPanel gets the same treatment, because it draws QRectF(rect()) directly. At whole scales its edges already fall on pixels, so the helper changes nothing there. At 1.25 a panel 45 wide covers 56.25 pixels, and at least one vertical edge is blurred wherever the panel starts. Passing the rectangle through pixelAligned() rounds it to 56 pixels, and m_radius stays as it is because the corners are antialiased anyway.

A test should paint into a QImage instead of relying on the screen. A badge with a capsule, no symbol and no text, in an area that leaves an odd number of spare rows, should show only full or empty coverage along the middle column at a ratio of 1. The same check at ratios 1.25 and 1.5 covers fractional scales, and a FilledPanel can be grabbed in the same way. For symbols, I would compare the painted pixels at ratio 3 with a pixmap requested at the exact pixel count. One more case should confirm that symbolBadgeSize() returns the same value regardless of the painter's scale.

@@ -3,7 +3,9 @@
  * widgets keep a symbol, colour or look, and their setters return early when nothing changed,
  * otherwise store the value and ask for a repaint. Symbols go through drawSymbol(), while badges
  * are measured by symbolBadgeSize() and painted by paintSymbolBadge(), which calls the former so
- * that size and drawing agree.
+ * that size and drawing agree. Symbols, capsules and panels are put on whole device pixels by
+ * pixelAligned() just before they are drawn, so they are sharp at fractional screen scales too.
+ * Sizes reported to layouts know nothing of that and stay the same on every screen.
  */
 #include "editor/details/DetailsWidgets.h"
 
@@ -16,19 +18,50 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 #include <cmath>
 
 namespace {
 
+// The nearest whole pixel, with halves always going up. std::round() sends 0.5 and -0.5 in
+// opposite directions, so a shape left of or above the origin would be rounded differently from
+// its neighbours.
+qreal wholePixel(qreal value) { return std::floor(value + 0.5); }
+
+// `rect` put on whole device pixels, in the painter's own coordinates. The device transform holds
+// the screen's scale and the widget's place in its window as well as the painter's own scale, so
+// the result fits the real pixel grid. The centre and the size each change by half a device pixel
+// at most, except that a shape never shrinks below one pixel.
+QRectF pixelAligned(const QPainter& p, const QRectF& rect)
+{
+    const QTransform& toDevice = p.deviceTransform();
+    // Rotated and sheared shapes are left to antialiasing.
+    if (rect.isEmpty() || toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return rect;
+    const QRectF device = toDevice.mapRect(rect);
+    const qreal w = qMax(1.0, wholePixel(device.width()));
+    const qreal h = qMax(1.0, wholePixel(device.height()));
+    const QPointF centre = device.center();
+    const QRectF aligned(wholePixel(centre.x() - w / 2.0), wholePixel(centre.y() - h / 2.0), w, h);
+    return toDevice.inverted().mapRect(aligned);
+}
+
+// Asks for exactly as many pixels as the aligned box covers, at a pixel ratio of 1, so that each
+// pixel of the pixmap falls on one device pixel. A box 10.5 wide takes 11 pixels at a screen scale
+// of 1, 16 at 1.5, 21 at 2 and 32 at 3.
 void drawSymbol(QPainter& p, const QRectF& box, const QString& symbol, const QColor& color)
 {
-    if (symbol.isEmpty())
-        return;
+    if (symbol.isEmpty() || box.isEmpty())
+        return;
+    const QRectF target = pixelAligned(p, box);
+    const QRectF device = p.deviceTransform().mapRect(target);
+    // The longer side counts when the painter scales unevenly, and a rotated box is measured by
+    // its bounding rectangle. The pixmap is then scaled down rather than up, and those are the
+    // cases that smooth scaling is turned on for.
+    const int pixels = qMax(1, qRound(qMax(device.width(), device.height())));
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The pixmap is requested at a whole size and scaled into the box: a box 10.5 wide asks for
-    // 11, which is why smooth scaling is turned on.
-    p.drawPixmap(box, Symbols::pixmap(symbol, color, qCeil(box.width())), QRectF());
+    p.drawPixmap(target, Symbols::pixmap(symbol, color, pixels, 1.0), QRectF());
 }
 
 // A size larger than the rectangle gives a negative offset, so the box overhangs equally on both
@@ -204,9 +237,12 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QSize ideal = symbolBadgeSize(look);
-    // Centred in whatever room it was given.
-    const QRectF frame(area.x() + (area.width() - ideal.width()) / 2.0,
+    // Centred in whatever room it was given. An odd number of spare pixels puts the centred
+    // rectangle halfway between two of them, 3 spare rows at 1.5 for example, so it is aligned
+    // before anything is placed in it.
+    const QRectF centred(area.x() + (area.width() - ideal.width()) / 2.0,
         area.y() + (area.height() - ideal.height()) / 2.0, ideal.width(), ideal.height());
+    const QRectF frame = pixelAligned(p, centred);
     // An invalid capsule colour means no background. The radius is half the height, which makes
     // the ends full half circles.
     if (look.capsule.isValid()) {
@@ -215,7 +251,10 @@
         const qreal r = frame.height() / 2.0;
         p.drawRoundedRect(frame, r, r);
     }
-    const QRectF content = frame.marginsRemoved(QMarginsF(look.padding));
+    // The content follows the aligned frame's corner but keeps the ideal size. At a fractional
+    // scale the frame may have been rounded down by part of a pixel, and that must not be taken
+    // from the room measured for the text.
+    const QRectF content = QRectF(frame.topLeft(), QSizeF(ideal)).marginsRemoved(QMarginsF(look.padding));
     qreal x = content.left();
     if (!look.symbol.isEmpty()) {
         const QRectF box(x, content.center().y() - look.symbolSize / 2.0, look.symbolSize, look.symbolSize);
@@ -260,5 +299,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(m_fill);
-    p.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
-}
+    // At a fractional screen scale the widget's own edges can fall inside a pixel, which would
+    // leave a blurred line along the panel's sides.
+    p.drawRoundedRect(pixelAligned(p, QRectF(rect())), m_radius, m_radius);
+}
